The time-moves test exercises "Externe" only on a wheel without an external chart, where nothing is expected to happen. So a dialog that moved the wrong chart of a two-chart wheel, or moved both, would still pass. Cover a wheel that shows two charts. Steps, typed amounts and "Init." should act on the chart chosen by "Interne" or "Externe" and leave the other where it was, and a refused amount should move neither. The date checks also overlook the initial local date, although it is already measured. It should be held in place like the initial universal date.

The time-moves dialog offers a choice between "Interne" and "Externe", and that choice only matters when a wheel shows two charts. The existing test measures a single chart, and its expectations are written around that one index. The lambda `expectMoved` captures `chart` and `before`, so it cannot say anything about a second chart.

The cause of the gap is the setup rather than the measuring. `MovedSince` already takes an index and a reference file, so it can measure whichever chart it is given. The assertions around it are what tie the measurement to one chart. If the dialog ignored the radio buttons and always stepped the inner chart, a one-chart test could notice it only through "Externe" doing something when it should do nothing. It could not show that "Externe" reaches the outer chart at all.

There is a second, smaller hole in the same assertions. The script prints four shifts in minutes, and the present lambda compares `moved[0]` and `moved[1]` with the expected minutes and `moved[2]` with zero. The fourth value is not compared there. Its message speaks of the dates of the last save in the plural, yet only one of them is pinned.

I want the assertions in the fixture, as `ExpectMoved`, with the chart index and the reference file as parameters. The existing lambda then becomes a short wrapper for its own chart, so the calls already written in that test keep their form. The alternative is to copy the lambda into a new test, but then two versions of the same rule could drift apart, and the missing fourth comparison would have to be added twice.

Checking the initial local date should be safe with the program as it stands. The store's `MoveChartTime` is documented as moving both birth dates, and `ResetChartTime` as putting back the initial dates. If a step also moved the initial local date, "Init." would restore a wrong local date, and the existing comparison with the saved file, which has zero tolerance, would fail. The new comparison therefore states directly something the "Init." check already implies.

The existing "Init." check assigns `saved` to `before` only so that the lambda measures against the other file. With the file as a parameter, the check can name `saved` itself and `before` can be const. The measurement is the same: the chart is written again and compared with the file holding the saved dates, and the expected shift is still zero.

For the new case I open a wheel with two charts and assert first that the window really holds `inner` and `outer` in those roles. Without that, a wheel opened with its charts exchanged would make every later failure hard to read. Both charts come from the same test inputs, so they start with the same dates. That does no harm, because each chart is found by its store index and measured against its own file.

After each step I measure both charts. A local lambda, `expectSteps`, takes the inner shift and the outer shift. It allows a tolerance of 1e-3 minutes for a chart that should move and none for one that should not. The exact comparison suits the untouched chart because its dates should be written out unchanged, and the existing test already expects exact zeros when nothing moves.

Take "+1 heure" under "Externe" as the first example. With no external chart, the present test expects a shift of 0 for its only chart. In the new case the expectation is 0 for the inner chart and 60 for the outer one. If the dialog stepped the inner chart instead, the measurements would be 60 and 0, and the universal and local comparisons would fail for both charts.

That first step also lets me check two consequences. The outer entry must be marked as modified while the inner one stays unmodified, since both are added with a flag of 0. The wheel's view must also hear about the move, because the wheel shows the outer chart and would otherwise keep drawing the old positions. I ask only for at least one message, since the number of notices is not what this case is about.

Next comes a typed amount, "-2" with the unit "J", which gives -2880 minutes on the outer chart only. This goes through the amount box and the unit list rather than a fixed button, so it is worth showing that it follows the same choice. I then type "1.5" and expect one box with the text for an invalid value, and no shift in either chart. A refused amount should not turn into a partial move when a second chart is present.

"Init." needs both charts to be away from their initial dates, otherwise resetting the wrong one could pass unnoticed. So I switch to "Interne" and click "+1 jour", which moves the inner chart by 1440 minutes and the outer one by 0. At that point the outer chart stands at 60 minus 2880, which is -2820 minutes from its start. "Init." under "Externe" must therefore shift it by +2820 and leave the inner chart alone. "Init." under "Interne" must then shift the inner chart by -1440 and the outer one by 0.

These numbers work because each measurement compares with the state after the previous step, as `MovedSince` replaces the reference file with the newly written one. The two charts need separate reference files for that reason. They share the temporary `after.xml`, but the measurements run one after the other and each renames that file before the next begins, so they do not collide.

I set the radio buttons with `SetValue` and no event, as the existing test does; the dialog probably reads them when a button is clicked, since the present "Externe" check relies on that. I leave sidereal steps out of the new case, because the conversion is checked on the single chart and would only make the "Init." sums harder to follow. The case ends by closing the dialog with Escape and checking that its slot is free. The opening comment should mention the two-chart measurement, since it explains how the tests measure dates.

@@ -3,8 +3,9 @@
  * checks their controls, message boxes and effects on a chart. Command sends a menu event, pumps
  * events and reads the dialog back from the frame's slot, and Find looks controls up by their
  * dialog number. Date shifts are measured by writing the chart's XML before and after each step
- * and handing both files to a Python script, which prints four shifts in minutes. The directions
- * test builds the expected report itself and compares it with the new window's text.
+ * and handing both files to a Python script, which prints four shifts in minutes. On a wheel with
+ * two charts both are measured after each step, so that a step on the wrong one shows. The
+ * directions test builds the expected report itself and compares it with the new window's text.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -91,6 +92,17 @@
         return minutes;
     }
 
+    // Universal and local dates move together by the minutes, while both initial dates must stay
+    // where the save left them. Like MovedSince, leaves the chart's present dates in `before`.
+    void ExpectMoved(int index, const std::filesystem::path& before, double minutes,
+                     double tolerance, const char* what) {
+        const std::vector<double> moved = MovedSince(index, before);
+        EXPECT_NEAR(moved[0], minutes, tolerance) << what;
+        EXPECT_NEAR(moved[1], minutes, tolerance) << what;
+        EXPECT_EQ(moved[2], 0.0) << what << ": the universal date of the last save stays";
+        EXPECT_EQ(moved[3], 0.0) << what << ": the local date of the last save stays";
+    }
+
     testing::TempFolder temp{"kv_chart_tools"};
 };
 
@@ -113,15 +125,10 @@
 
     // before and saved start identical; before is overwritten by each measurement, while saved
     // keeps the dates of the last save for the "Init." check.
-    std::filesystem::path before = WriteChart(chart, "before.xml");
+    const std::filesystem::path before = WriteChart(chart, "before.xml");
     const std::filesystem::path saved = WriteChart(chart, "saved.xml");
-    // Universal and local dates move together, while the initial universal date must stay where
-    // the save left it.
     auto expectMoved = [&](double minutes, double tolerance, const char* what) {
-        const std::vector<double> moved = MovedSince(chart, before);
-        EXPECT_NEAR(moved[0], minutes, tolerance) << what;
-        EXPECT_NEAR(moved[1], minutes, tolerance) << what;
-        EXPECT_EQ(moved[2], 0.0) << what << ": the dates of the last save stay";
+        ExpectMoved(chart, before, minutes, tolerance, what);
     };
     // One month is 43830 minutes, which is 30.4375 days of 1440 minutes.
     ClickButton(dialog, c::kPlusOneMonth);
@@ -208,10 +215,73 @@
     // "Init." puts back the dates of the last save.
     ClickButton(dialog, c::kMoveInit);
     // "Init." restores the saved dates, so measured against the saved file the shift is zero.
-    before = saved;
-    expectMoved(0, 0, "Init.");
+    ExpectMoved(chart, saved, 0, 0, "Init.");
 
     // Escape closes the dialog and empties its slot.
+    PressKey(dialog, WXK_ESCAPE);
+    EXPECT_FALSE(frame->Slots().IsSet(DialogSlot::DlgTransits));
+}
+
+TEST_F(ChartToolDialogsTest, TimeMovesStepOnlyTheChosenChartOfAWheelWithTwo) {
+    const int inner = AddChart(u"Interne");
+    const int outer = AddChart(u"Externe");
+    TMDIKelvoraChild* wheel = OpenWheelWindow(*frame, inner, outer);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->InternalChart(), inner);
+    ASSERT_EQ(wheel->ExternalChart(), outer);
+    auto* view = ViewOf(wheel);
+    gui_test::Pump();
+    wxWindow* dialog = Command(command::kTimeMoves, DialogSlot::DlgTransits);
+    ASSERT_NE(dialog, nullptr);
+
+    const std::filesystem::path innerBefore = WriteChart(inner, "inner.xml");
+    const std::filesystem::path outerBefore = WriteChart(outer, "outer.xml");
+    // Both charts are measured after each step; the one that is not chosen must not move at all.
+    auto expectSteps = [&](double innerMinutes, double outerMinutes, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectMoved(inner, innerBefore, innerMinutes, innerMinutes == 0 ? 0 : 1e-3, "inner chart");
+        ExpectMoved(outer, outerBefore, outerMinutes, outerMinutes == 0 ? 0 : 1e-3, "outer chart");
+    };
+    auto* internal = Find<wxRadioButton>(dialog, c::kMoveInternal);
+    auto* external = Find<wxRadioButton>(dialog, c::kMoveExternal);
+
+    // "Externe": the outer chart moves and is modified, and the wheel that shows it hears of it.
+    external->SetValue(true);
+    view->ClearMessages();
+    ClickButton(dialog, c::kPlusOneHour);
+    expectSteps(0, 60, "+1 heure, Externe");
+    EXPECT_GT(view->Messages().size(), 0u);
+    EXPECT_TRUE(Store().GetEntry(outer)->IsModified());
+    EXPECT_FALSE(Store().GetEntry(inner)->IsModified());
+
+    // A typed amount follows the same choice; a refused one moves neither chart.
+    auto* amount = Find<wxTextCtrl>(dialog, c::kMoveAmount);
+    amount->ChangeValue("-2");
+    Find<wxChoice>(dialog, c::kMoveUnit)->SetStringSelection("J");
+    ClickButton(dialog, c::kMoveByAmount);
+    expectSteps(0, -2880, "-2 J, Externe");
+    gui_test::Messages().Clear();
+    amount->ChangeValue("1.5");
+    ClickButton(dialog, c::kMoveByAmount);
+    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
+    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, LoadResString(kStrValueNotValidForField));
+    expectSteps(0, 0, "1.5, Externe");
+
+    // "Interne" leaves the outer chart where the steps above put it.
+    internal->SetValue(true);
+    ClickButton(dialog, c::kPlusOneDay);
+    expectSteps(1440, 0, "+1 jour, Interne");
+    EXPECT_TRUE(Store().GetEntry(inner)->IsModified());
+
+    // Both charts are now away from their initial dates; "Init." puts back the chosen one only.
+    // The outer chart stands at 60 - 2880 minutes.
+    external->SetValue(true);
+    ClickButton(dialog, c::kMoveInit);
+    expectSteps(0, 2820, "Init., Externe");
+    internal->SetValue(true);
+    ClickButton(dialog, c::kMoveInit);
+    expectSteps(-1440, 0, "Init., Interne");
+
     PressKey(dialog, WXK_ESCAPE);
     EXPECT_FALSE(frame->Slots().IsSet(DialogSlot::DlgTransits));
 }
